The zoom percentage indicator always appears in the middle of the first screen, and its place is worked out once, the first time it is displayed. With the main window on a second monitor, the user zooms there and the percentage shows on another display. After a resolution change it keeps its old place. Zooming in, zooming out and resetting should show the percentage in the middle of the screen that holds the main window, wherever that window is at that moment. Calling transient_scale_display directly should still use the first screen, centred on its current size.

The indicator exists to answer a zoom command, so it has to appear where the user is looking. In transient_scale_display the window, its box and its shape are created inside one `if (!win)` block, and the position is computed in that same block. The call `Fl::screen_xywh(X, Y, W, H, 0)` asks for the rectangle of screen 0, whichever screen the main window is on. There are therefore two faults: the screen is fixed, and the coordinates are never computed again after the first display.

A concrete layout shows the first fault. Take a first screen of 1920 x 1080 at the origin, and a second of 1280 x 1024 whose left edge is at 1920 and whose top is at 0, with the main window on the second. Today a zoom from 825 to 907 pixels puts the 120 x 60 indicator at x = 1920 / 2 - 60 = 900 and y = 1080 / 2 - 30 = 510, which is on the first screen. The text "110 %" is right, but it is on the wrong monitor. With the screen taken from the main window, x becomes 1920 + 640 - 60 = 2500 and y becomes 512 - 30 = 482, the middle of the second screen.

The second fault needs only one monitor. If the indicator is first displayed at 1920 x 1080 and the screen then goes to 1280 x 720, the window stays at 900, 510, well towards the lower right corner. Computing the position before each display gives 640 - 60 = 580 and 360 - 30 = 330.

What happens once therefore has to be separated from what happens at every display. The shape, the font, the colours and the window flags belong to the construction. The screen, the position and the text belong to each display. ZoomIndicator already exists as a class, but it only refuses events, while its real state sits in function statics. I give the class its box and its count of pending timers, a constructor for the fixed part, and a display method for the rest. That is a larger rewrite than moving two lines out of the `if`, but the screen change needs a place of its own, and the class is the natural one.

The public function takes only a scale, and zoom.h declares it that way, so its signature has to stay. A caller of it gives no window to follow, and keeping it on screen 0 preserves what it promises today. The one difference for such a caller is that the centre is recomputed at each call, which matters only if the screen's size or origin has changed. The three zoom callbacks have the UData, and with it the main window, so they go through a file-local helper that passes the right screen number.

I considered finding the screen from the mouse pointer. That would avoid needing the UData, but a keyboard shortcut can zoom the window while the pointer rests on another monitor, and the percentage would again be in the wrong place. The main window is the thing being zoomed, so it decides. I also considered centring the indicator over the window itself. The header describes it as shown in the middle of the screen, and I keep to that description.

For the screen number I use `Fl_Window::screen_num()`, not a comparison of rectangles. FLTK 1.4 lets each screen have its own scaling factor, and then a window's coordinates may not identify one screen unambiguously. The file already depends on 1.4 through `Fl_Surface_Device::push_current`, so this sets no new requirement. The setter of the same name tells the toolkit which screen a window is to be mapped on, and it should be called together with setting the position.

That setter has an effect only while the window is hidden. This matters when the user zooms, drags the main window to another monitor and zooms again before the indicator has gone. So when the indicator is shown and its screen differs from the wanted one, I hide it first, then set the screen and the position, and the display method shows it again. When the screen is the same, it is not hidden, so a series of quick zoom steps on one monitor does not make it flicker.

Hiding it in the middle of a series must not upset the timers. Each display still starts a one-second timer and adds one to the count, and the window's user data still points to that count, now a member of the indicator instead of a static. The hide on a screen change does not touch the count, so timers already running still lower it, and only the last one to fire hides the window for good. del_transient_window needs no change, because it receives the same kind of pointer as before.

There is also the case where the main window is not shown yet, or where the UData has none. A window that has not been mapped has no meaningful screen, so the helper falls back to screen 0, which is what happens today. This also means that code calling the callbacks without a visible window gets the same place as before on an unchanged screen.

The order inside the callbacks stays as it is: the percentage is displayed, then the window is resized. The screen is thus the one the window is on when the command is given. For zooming out, the existing remark that the value is computed before the resize remains true, because the helper receives `ud->map_size - ZOOM_STEP` before change_window_size runs. The percentages do not change either: the helper divides the same sizes by DEFAULT_MAP, and a reset divides 825 by 825, which is exactly the 1.0 passed today.

The shape's drawing code can stay as it is, in a small function that draws the picture once and keeps it. The picture has to outlive the call, because I do not want to rely on the window holding a copy of it. The indicator itself is still created at its first display and is never deleted, as now. UData only forward-declares Fl_Double_Window, so converting its `window` pointer to an Fl_Window pointer needs the full class, hence one more FLTK include.

A test can check most of this on a single screen. After a zoom command, the indicator should be centred on the rectangle of the main window's screen, its label should read "110 %" for a step up from 825, and it should still be 120 x 60. Moving the indicator away by hand and zooming again should bring it back to the centre, which the present code does not do. The direct call with a scale should centre it on screen 0.

The change of screen needs two monitors to be exercised properly, with different scaling factors if possible. The case to try there is zooming on one, dragging the main window across within the second, and zooming again: the indicator should leave the first screen, appear on the second, and disappear one second after the last command. I would check this by hand on each platform, since window placement there probably depends partly on the window system.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Image_Surface.H>
 #include <FL/Fl_Pack.H>
 #include <FL/Fl_SVG_Image.H>
@@ -58,11 +59,20 @@
 }
 
 // The indicator never takes the focus: it is shaped, borderless and refuses
-// every event, so it is shown without activating it.
+// every event, so it is shown without activating it. It is built once, then
+// placed anew at each display.
 class ZoomIndicator : public Fl_Window {
 public:
-  ZoomIndicator(int x, int y, int w, int h) : Fl_Window(x, y, w, h) {}
+  ZoomIndicator();
   int handle(int) override { return 0; }
+  /// Shows `scale` as a percentage in the middle of `screen` for a second.
+  void display(float scale, int screen);
+
+private:
+  void centre_on(int screen);
+
+  Fl_Box *percentage; ///< the text
+  int pending = 0;    ///< timers still to fire, read by del_transient_window
 };
 
 // Each display starts its own timer and adds one to the shared count, so only the last timer to
@@ -75,12 +85,10 @@
     win->hide();
 }
 
-void transient_scale_display(float scale) {
+// The indicator's shape, drawn once and kept as long as the window uses it.
+static Fl_RGB_Image *indicator_shape() {
   static Fl_RGB_Image *img = nullptr;
-  static ZoomIndicator *win = nullptr;
-  static Fl_Box *b = nullptr;
-  static int cnt = 0;
-  if (!win) {
+  if (!img) {
     Fl_Image_Surface surface(120, 60);
     Fl_Surface_Device::push_current(&surface);
     fl_color(FL_BLACK);
@@ -90,31 +98,62 @@
     fl_draw_box(FL_RFLAT_BOX, 0, 0, 120, 60, FL_WHITE);
     img = surface.image();
     Fl_Surface_Device::pop_current();
+  }
+  return img;
+}
 
-    int X, Y, W, H;
-    Fl::screen_xywh(X, Y, W, H, 0);
-    win = new ZoomIndicator(X + W / 2 - 60, Y + H / 2 - 30, 120, 60);
-    b = new Fl_Box(0, 0, 120, 60);
-    b->box(FL_FLAT_BOX);
-    b->color(0xffffb000);
-    b->labelfont(FL_HELVETICA_BOLD);
-    b->labelsize(30);
-    b->labelcolor(FL_BLACK);
-    win->end();
-    win->shape(img);
-    win->clear_border();
-    win->set_non_modal();
-    win->set_tooltip_window();
-    win->xclass("nodec");
-    win->user_data(&cnt);
-  }
+ZoomIndicator::ZoomIndicator() : Fl_Window(0, 0, 120, 60) {
+  percentage = new Fl_Box(0, 0, 120, 60);
+  percentage->box(FL_FLAT_BOX);
+  percentage->color(0xffffb000);
+  percentage->labelfont(FL_HELVETICA_BOLD);
+  percentage->labelsize(30);
+  percentage->labelcolor(FL_BLACK);
+  end();
+  shape(indicator_shape());
+  clear_border();
+  set_non_modal();
+  set_tooltip_window();
+  xclass("nodec");
+  user_data(&pending);
+}
+
+// The screen of a window can only be set while it is hidden, so an indicator still shown on
+// another screen is hidden first; display() shows it again.
+void ZoomIndicator::centre_on(int screen) {
+  if (shown() && screen_num() != screen)
+    hide();
+  screen_num(screen);
+  int X, Y, W, H;
+  Fl::screen_xywh(X, Y, W, H, screen);
+  position(X + W / 2 - w() / 2, Y + H / 2 - h() / 2);
+}
+
+void ZoomIndicator::display(float scale, int screen) {
+  centre_on(screen);
   char text[16];
   std::snprintf(text, sizeof text, _("%d %%"), static_cast<int>(scale * 100 + 0.5f));
   // The label must be copied because text is a local buffer.
-  b->copy_label(text);
-  win->show();
-  ++cnt;
-  Fl::add_timeout(1.0, del_transient_window, win);
+  percentage->copy_label(text);
+  show();
+  ++pending;
+  Fl::add_timeout(1.0, del_transient_window, this);
+}
+
+// The program's one indicator is built at its first display.
+static void display_scale(float scale, int screen) {
+  static ZoomIndicator *const indicator = new ZoomIndicator;
+  indicator->display(scale, screen);
+}
+
+void transient_scale_display(float scale) { display_scale(scale, 0); }
+
+// Shows the percentage of a map side on the main window's screen, or on the first screen while
+// that window is not shown.
+static void display_zoom(const UData *ud, int size) {
+  Fl_Window *window = ud->window;
+  int screen = window && window->shown() ? window->screen_num() : 0;
+  display_scale(static_cast<float>(size) / DEFAULT_MAP, screen);
 }
 
 void zoom_in_cb(Fl_Widget *, void *data) {
@@ -122,7 +161,7 @@
   // The last step up goes from 1153 to 1235, where this test stops.
   if (ud->map_size > 1154)
     return;
-  transient_scale_display(static_cast<float>(ud->map_size + ZOOM_STEP) / DEFAULT_MAP);
+  display_zoom(ud, ud->map_size + ZOOM_STEP);
   change_window_size(ud, ud->map_size + ZOOM_STEP);
 }
 
@@ -131,11 +170,12 @@
   if (ud->map_size < 495)
     return;
   // Computed before the resize, which changes map_size.
-  transient_scale_display(static_cast<float>(ud->map_size - ZOOM_STEP) / DEFAULT_MAP);
+  display_zoom(ud, ud->map_size - ZOOM_STEP);
   change_window_size(ud, ud->map_size - ZOOM_STEP);
 }
 
 void zoom_reset_cb(Fl_Widget *, void *data) {
-  transient_scale_display(1.0f);
-  change_window_size(static_cast<UData *>(data), DEFAULT_MAP);
+  UData *ud = static_cast<UData *>(data);
+  display_zoom(ud, DEFAULT_MAP);
+  change_window_size(ud, DEFAULT_MAP);
 }
